The reducer trusts every row of the production table. A row that leaves out or misorders the text of a scrap it replaces, reaches past S4, can swallow the filler beyond the sequence, is filed under the wrong category, or is hidden by a single earlier row gives wrong output or never fires, and nobody is told. Rows that only rename categories in a circle hang the formatter. Please have such table mistakes end the run with a fatal internal error, naming the production where one can be singled out. Sound tables must format exactly as before.

The grammar is one table of data, and the Reducer constructor takes it on trust. The first loop turns the three tests of each row into the `accepts` sets, and the second loop gives each category its slice of `candidates_`. Neither loop asks whether a row makes sense. If someone adds or reorders a production and gets a detail wrong, the constructor accepts it, and the mistake surfaces only as odd output, if anyone notices it at all.

The worst mistake is a translation that forgets a scrap. Suppose a row replaces S1 to S3 and its translation lists only the texts of S1 and S3. Today `is_plain_join` compares 2 items with a count of 3 and returns false, which only says that the row is not a plain join. Nothing objects, so the text of S2 is most likely missing from the printed program. For a pretty-printer that is a silent loss of source text.

The second kind of mistake concerns filler. A `CategoryTest` of kind `anything` or `is_not` also matches `cat_none`, which stands past the end of the sequence. That is useful for a scrap that a row merely looks at, but wrong for a scrap that it replaces, because the row would then count a scrap that does not exist. A row whose first slot and count reach past S4 has the same trouble, and so does one whose new category is `cat_none`.

The third kind is a row that never gets its turn. `reduce_scraps` takes the first matching candidate, so a later row whose three sets all lie inside those of one earlier row of the same category can never be chosen. A row that `productions_for` files under a category other than its `c1`, or does not return for any category, is equally broken.

The last kind is a hang. The loop in `reduce_scraps` ends only when `parse_pos` passes `window_end`. If one row renames category A to B and another renames B back to A, both without moving forward, the loop has no way out. Rows that append tokens would sooner or later run into the room test, but a bare rename consumes nothing.

The row checks belong in the constructor. It already visits every row and every category, and `reporter_` is available there. Checking at the moment a row fires would find a bad row only when some document happens to trigger it, and it would cost time at every step. A compile-time check is not open to this file either, because `production_table()` is an ordinary function declared without `constexpr`.

I put the tests on a single row into one helper, which returns a short description of the defect or `nullptr`. The replaced range must hold at least one scrap and end at S4 or before, and the new category must not be filler. Replaced slots from S2 on must have a test that rejects `cat_none`; S1 has no `CategoryTest`, so the loop starts at slot 2 at the earliest. An empty translation is allowed only with a count of 1, which agrees with the comment on `Translation` in the header.

For a translation with items, I walk over them and expect the replaced slots one after another, ignoring plain tokens. With the example above, `next` starts at 1, S1 raises it to 2, and then S3 does not equal 2, so the defect is "misplaces a scrap's text". If the translation listed only S1 and S2, `next` would finish at 3 while `end` is 4, and the defect would be "drops a scrap's text". The extra comparison of `next` with `end` catches a text taken from a scrap that is not replaced.

This guarantee also makes `is_plain_join` simpler. Once every replaced scrap is known to appear exactly once and in order, a translation with as many items as replaced scraps has no room for a token, so comparing the two numbers is enough. The function gives the same answer as its present loop for every row that passes the check. A row with an empty translation still gets false, since 0 never equals a count of at least 1.

For hidden rows I reuse the `accepts` sets. Take an earlier row that tests for `cat_formula` and then accepts anything twice, and a later row that tests for `cat_formula`, then `cat_closer`, then anything. The first set is bit 2 in both rows, the second is all ones against bit 6, and the third is all ones in both. No bit of the later row lies outside the earlier one, so the later row is rejected, whereas today it simply sits there unused. I compare pairs only: a row hidden by several earlier rows together would need a search over combinations, and a plain ordering slip is what I expect in practice.

The hang cannot be settled well from the table alone. A circle of renames in the category graph may be harmless when the neighbouring scraps rule it out, so rejecting every such circle could refuse a sound grammar. I bound the number of firings instead. A sequence of n scraps allows at most n - 1 joins, so at most 2n - 1 scraps ever exist, and each can take at most 255 further categories before it repeats one. That is at most 511n - 256 firings, which is below 512n.

With one scrap that alternates between two categories, the present loop runs for ever. With the bound, `steps_left` starts at 512, 512 firings go through, and the 513th finds it at 0 and stops the run. An empty sequence starts with 0, but the window is empty too, so the loop breaks before a production is looked for. With `max_scraps` at 3000 the product is about 1.5 million, which an `int` holds easily. The row named is the one about to fire, so it is probably one member of the circle rather than the single culprit.

For the stop itself I use `report_confusion`, which the reporter declares for this sort of fatal stop and which does not return. The text names the production number and the defect, for example "production 17: drops a scrap's text". The exception is a table whose category slices do not add up to its size; no single row can be singled out there without further searching, so the message speaks of the production table. The stop can now come from the constructor, so it still has to be checked that the driver's handling of `RunStop` covers the construction of the reducer.

The rows in use today probably pass all of these tests, and that is the first thing to confirm, since a rejected row would stop every run. The scanner and the token output call `reduce_scraps()` just as before and get the same text numbers, because neither the choice of row nor its application changes. A test should pin down that a Reducer can be built on the real table without a fatal stop, and that the traced rows for known sequences stay the same. Bad rows are harder to test, because the table is fixed behind `production_table()`, so for those I rely on keeping each check small.

@@ -1,6 +1,7 @@
 #include "formatter/reducer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lit {
@@ -12,15 +13,51 @@
 constexpr int step_texts = 4;
 // Room kept while the irreducible scraps are joined.
 constexpr int join_tokens = 6;
-
-// A translation that is just the replaced scraps' texts, in order.
+// Productions that may fire for each scrap of the input. Joining n scraps
+// makes fewer than n new ones, and each of these fewer than 2n scraps can be
+// renamed 255 times before it takes a category again.
+constexpr int steps_per_scrap = 512;
+
+// A translation that is just the replaced scraps' texts, in order. Every row
+// is known to name each of them once, so any further item would be a token.
 bool is_plain_join(const Production& row) {
-  std::span<const TranslationItem> items = row.translation.view();
-  if (static_cast<int>(items.size()) != row.replaced.count) return false;
-  int slot = static_cast<int>(row.replaced.first);
-  for (const TranslationItem& it : items)
-    if (!it.is_scrap || it.slot() != slot++) return false;
+  return row.translation.size == row.replaced.count;
+}
+
+// What makes a row unfit for the reducer, or nullptr if it is sound.
+const char* defect_in(const Production& row) {
+  const int first = static_cast<int>(row.replaced.first);
+  const int end = first + row.replaced.count;  // one past the last replaced slot
+  if (row.replaced.count < 1) return "replaces no scrap";
+  if (end > static_cast<int>(ScrapSlot::S4) + 1) return "replaces scraps past S4";
+  if (row.new_cat == cat_none) return "makes a filler scrap";
+  // A row may look at the filler beyond the sequence, but not replace it.
+  for (int slot = std::max(first, 2); slot < end; ++slot)
+    if (row.pattern[static_cast<size_t>(slot - 2)].matches(cat_none))
+      return "may replace filler";
+  if (row.translation.unchanged())
+    return row.replaced.count == 1 ? nullptr : "keeps one text for several scraps";
+  // The program's text must come out whole and in order.
+  int next = first;
+  for (const TranslationItem& it : row.translation.view()) {
+    if (!it.is_scrap) continue;
+    if (next == end || it.slot() != next) return "misplaces a scrap's text";
+    ++next;
+  }
+  return next == end ? nullptr : "drops a scrap's text";
+}
+
+// Whether the tests with the sets wide accept all that those with the sets
+// narrow accept.
+bool covers(const std::array<uint64_t, 3>& wide, const std::array<uint64_t, 3>& narrow) {
+  for (size_t s = 0; s < wide.size(); ++s)
+    if ((narrow[s] & ~wide[s]) != 0) return false;
   return true;
+}
+
+// A mistake in the grammar is a mistake in the program: the run stops.
+[[noreturn]] void reject_row(Reporter& reporter, const Production& row, const char* defect) {
+  reporter.report_confusion("production " + std::to_string(row.number) + ": " + defect);
 }
 
 }  // namespace
@@ -29,18 +66,33 @@
   std::span<const Production> table = production_table();
   candidates_.reserve(table.size());
   for (const Production& row : table) {
+    if (const char* defect = defect_in(row)) reject_row(reporter_, row, defect);
     Candidate k{&row, {}};
     for (size_t s = 0; s < k.accepts.size(); ++s)
       for (int c = 0; c < 64; ++c)
         if (row.pattern[s].matches(static_cast<ScrapCategory>(c))) k.accepts[s] |= uint64_t{1} << c;
     candidates_.push_back(k);
   }
+  size_t rows_filed = 0;
   for (size_t c = 0; c < candidates_for_.size(); ++c) {
     std::span<const Production> rows = productions_for(static_cast<ScrapCategory>(c));
     if (rows.empty()) continue;
-    candidates_for_[c] = std::span<const Candidate>(candidates_)
-                             .subspan(static_cast<size_t>(rows.data() - table.data()), rows.size());
-  }
+    for (const Production& row : rows)
+      if (row.c1 != static_cast<ScrapCategory>(c))
+        reject_row(reporter_, row, "is filed under another category");
+    rows_filed += rows.size();
+    std::span<const Candidate> group =
+        std::span<const Candidate>(candidates_)
+            .subspan(static_cast<size_t>(rows.data() - table.data()), rows.size());
+    // The first match wins, so a row inside an earlier one would never fire.
+    for (size_t later = 1; later < group.size(); ++later)
+      for (size_t earlier = 0; earlier < later; ++earlier)
+        if (covers(group[earlier].accepts, group[later].accepts))
+          reject_row(reporter_, *group[later].row, "is hidden by an earlier row");
+    candidates_for_[c] = group;
+  }
+  if (rows_filed != table.size())
+    reporter_.report_confusion("production table: rows and categories disagree");
 }
 
 void Reducer::set_trace(std::function<void(int)> trace) {
@@ -51,6 +103,8 @@
   parse_pos = store_.scrap_floor;
   window_end = parse_pos - 1;
   next_unread = parse_pos;
+  // Only rows that rename scraps in a circle can use up all these steps.
+  int steps_left = steps_per_scrap * (store_.scrap_top - store_.scrap_floor + 1);
   for (;;) {
     fill_window();
     check_room();
@@ -62,10 +116,12 @@
         break;
       }
     }
-    if (found)
-      apply(*found);
-    else
+    if (!found) {
       ++parse_pos;
+      continue;
+    }
+    if (steps_left-- == 0) reject_row(reporter_, *found, "fires without end");
+    apply(*found);
   }
   return join_remaining();
 }
